The `time` and `phases` modes of the benchmark give wrong figures depending on RUNS. With more than one run, including the default five, `phases` shows the process's overall peak RSS beside every step, so nobody can tell which step needs the memory. With an even RUNS, the reported median is the slower of the two middle runs. RUNS of 0 or below reads a result that does not exist, and text that is not a number aborts the program. Each step's peak and the median should be right, and an unusable RUNS should be refused with a message and exit status 2.

I start with the memory column of `phases`, because it is wrong in the default use. The `lap` lambda calls `getrusage` after every step of every run and assigns `peaks[step]` each time. `ru_maxrss` is a high-water mark for the whole process, so it never falls when a `Session` is destroyed. In the second run, the value read after the first step already includes whatever the most demanding step of the first run reached.

An example makes this concrete. Suppose the first run reads peaks of 300, 320, 420, 420 and 450 MB after its five steps, and the second run needs no more than that. The second run then reads 450 MB after every step and overwrites all five entries. The present code prints 450.0 MB on every line, whereas the useful answer is the rising sequence from the first run.

The declaration of `peaks` already carries the comment "after the first run", so the intent is clear and the assignment simply does not honour it. I guard the `getrusage` call and the assignment with `r == 0`. The timing part of `lap` stays outside the guard, because the milliseconds must still be collected in every run.

I consider resetting the high-water mark between runs, but `getrusage` offers no way to do that, and a system-specific route would tie the benchmark to more of the platform than it needs. Starting a child process per step would also isolate the peaks, but each step works on the session that the previous steps filled, so every child would have to repeat them. Recording the first run is enough. The peaks stay cumulative within that run, which is what "the peak RSS after it" means.

The second fault is the median. Both `Time` and `Phases` sort their samples and take the element at `size() / 2`. That is right for an odd count, but for an even count it is the upper of the two middle values. With samples of 40, 42, 50 and 60 ms, index 2 gives 50.0, while the median is 46.0. With two runs of 100 and 140 ms, the present code reports 140.0, which is the slowest run and not a median at all, and the corrected result is 120.0.

Since the same expression stands in both functions, I put the calculation into one helper, `Median`, and call it from both. It takes the vector by value and sorts its own copy, so the callers no longer sort anything. The copy happens after the measured steps, so it cannot disturb the CPU times. For an odd count the helper returns the same middle element as before, so the default of five runs keeps its way of choosing the time.

The third fault lies in how RUNS reaches these functions. `main` passes the result of `std::stoi` straight on. For "0" or "-3" the loops run zero times, the vectors stay empty, and `ms[0]` is then read from an empty vector, which is undefined behaviour. For "abc" `std::stoi` throws, and `main` has no handler around the call, so the program terminates. For "5x" it quietly accepts 5, and for "1e3" it quietly runs once.

I want one place that decides what a usable RUNS is, so `RunCount` takes the arguments and the position where RUNS would stand. It returns 5 when the argument is absent, the number when it is usable, and `std::nullopt` after a message otherwise. `main` then returns 2, the status it already uses when it prints its usage line. Checking inside `Time` and `Phases` instead would need the same test twice and would still leave the exception from `std::stoi` unhandled.

For the parsing I use `std::strtoll` with its end pointer rather than `std::stoi` in a `try` block. It accepts the same leading blanks and plus sign as `std::stoi`, so "+5" still means five runs, and the end pointer exposes trailing text such as the "x" in "5x". A value too large for `long long` comes back as the largest `long long`, which is above the `int` limit and is therefore refused by the same range test. That test needs `std::numeric_limits`, hence the `<limits>` header, while `<cstdlib>` and `<optional>` are already included.

An empty string also has to be refused, since a script with an unset variable in quotes would pass one. `strtoll` then leaves the end pointer at the start of the text, and the `end == text` comparison catches it. After this check both functions always receive at least one run, so `Median` can rely on a non-empty vector, and its comment states that condition.

The output formats stay as they are: one number with one decimal for `time`, and the name, milliseconds and peak for each step of `phases`. Anything that reads those lines still parses them. What changes for a reader is the value of the peaks when there is more than one run, the value of the times when RUNS is even, and the refusal of bad input. The usage comment should therefore say that the peaks come from the first run, what RUNS may be, and how an even count is treated.

A check should pin down the boundaries. RUNS of 1 must work in both modes, and RUNS of 0, -3, "abc", "5x" and an empty string must each print the message and exit with status 2. For `phases` with several runs, the peaks must not decrease from one step to the next, and on a large enough source the first step should normally show less than the last. The median itself is best checked with fixed samples, such as the four values above giving 46.0 and the three values 40, 42 and 50 giving 42.0, because measured times vary between runs.

@@ -17,10 +17,15 @@
 //   quillset_analysis_run phases SOURCE TEST [RUNS]
 //                                               median CPU milliseconds of each step
 //                                               of comparing all of SOURCE with TEST,
-//                                               and the peak RSS after it
+//                                               and the peak RSS after it in the first
+//                                               run (the peak never falls, so later runs
+//                                               cannot tell the steps apart)
 //   quillset_analysis_run hostile SHAPE N DIR   DIR/control.ini and DIR/test.ini of a
 //                                               crafted shape (bench/hostile.sh): one-block,
 //                                               case-collisions, fixed-hash or long-header
+//
+// RUNS is a whole number of at least 1; anything else is refused with exit
+// status 2. The median of an even number of runs is the mean of the middle two.
 
 #include <sys/resource.h>
 
@@ -31,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -97,6 +103,30 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The middle value, or the mean of the middle two; `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The RUNS argument, which would stand at args[at]: 5 when it is left out,
+// nullopt after a message when it is not a whole number of at least 1.
+std::optional<int> RunCount(const std::vector<std::string>& args, std::size_t at) {
+    if (args.size() <= at) return 5;
+    const char* const text = args[at].c_str();
+    char* end = nullptr;
+    // A number too large for long long comes back as the largest one, which
+    // the range check refuses as well.
+    const long long runs = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", text);
+        return std::nullopt;
+    }
+    return static_cast<int>(runs);
+}
+
 int Time(const std::string& path, int runs) {
     std::vector<double> ms;
     for (int r = 0; r < runs; ++r) {
@@ -105,8 +135,7 @@
         if (!Process(session, path)) return 1;
         ms.push_back(CpuMs() - start);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%.1f\n", ms[ms.size() / 2]);
+    std::printf("%.1f\n", Median(ms));
     return 0;
 }
 
@@ -122,9 +151,14 @@
         const auto lap = [&](std::size_t step) {
             const double now = CpuMs();
             ms[step].push_back(now - at);
-            rusage usage{};
-            getrusage(RUSAGE_SELF, &usage);
-            peaks[step] = static_cast<double>(usage.ru_maxrss) * 1024.0;
+            if (r == 0) {
+                // ru_maxrss never falls: from the second run on it holds the
+                // highest peak of the whole first run, whichever step has
+                // just ended.
+                rusage usage{};
+                getrusage(RUSAGE_SELF, &usage);
+                peaks[step] = static_cast<double>(usage.ru_maxrss) * 1024.0;
+            }
             at = now;
         };
         if (!Process(session, source)) return 1;
@@ -141,9 +175,7 @@
         lap(4);
     }
     for (std::size_t step = 0; step < kSteps; ++step) {
-        std::sort(ms[step].begin(), ms[step].end());
-        std::printf("%-10s %7.1f ms  peak RSS %6.1f MB\n", names[step], ms[step][ms[step].size() / 2],
-                    peaks[step] / 1e6);
+        std::printf("%-10s %7.1f ms  peak RSS %6.1f MB\n", names[step], Median(ms[step]), peaks[step] / 1e6);
     }
     return 0;
 }
@@ -212,10 +244,15 @@
         return Generate(0, std::stoul(args[1]) * 1'000'000, args[2]);
     if (args.size() == 3 && args[0] == "rss") return Rss(args[1], args[2]);
     if (args.size() == 2 && args[0] == "keywords") return Keywords(args[1]);
-    if (args.size() >= 3 && args[0] == "phases")
-        return Phases(args[1], args[2], args.size() > 3 ? std::stoi(args[3]) : 5);
+    if (args.size() >= 3 && args[0] == "phases") {
+        const std::optional<int> runs = RunCount(args, 3);
+        return runs ? Phases(args[1], args[2], *runs) : 2;
+    }
     if (args.size() == 4 && args[0] == "hostile") return Hostile(args[1], std::stoul(args[2]), args[3]);
-    if (args.size() >= 2 && args[0] == "time") return Time(args[1], args.size() > 2 ? std::stoi(args[2]) : 5);
+    if (args.size() >= 2 && args[0] == "time") {
+        const std::optional<int> runs = RunCount(args, 2);
+        return runs ? Time(args[1], *runs) : 2;
+    }
     std::fprintf(stderr, "usage: see the head of bench/analysis_run.cpp\n");
     return 2;
 }
